When a RECORD KEY or ALTERNATE RECORD KEY clause read with --lenient misspells a field, a group, the record or the file, the refusal only repeats the word that was not found. The user then has to search the record layout or the SELECT for the right spelling, which is slow in a long layout. The refusal should also offer the closest name that could stand in that place, as "(did you mean CUST-ID?)" after the present text. If no name is close, the message should stay as it is. What is accepted and what is refused must not change.

Three refusals in add_qualified concern a name that does not match. The first is for a key over the whole record whose qualifier is not the file in select_file_name. The second is for a key or split-key part whose name in_layout does not find. The third is for a qualifier that is neither the user's record or file nor a name of the layout. Each message repeats the word from the SELECT and says what it is not, and none says what it might have been.

The information for a better message is already at hand. in_layout looks the name up in lenient.layout_names, which is a std::set of the layout's names, and the record and file names are fields of the same LenientFindings. At the moment of refusal the run therefore holds the correct spelling, but it leaves the user to find it. A typing slip is probably the most common cause of these refusals, since a SELECT and its layout are often separate copylibs kept by hand.

Take a layout with CUST-ID and CUST-NAME and a clause RECORD KEY IS CUST-DI. Under the present lines the text given to refuse is "CUST-DI is not a field of the record layout". Under the new lines it is "CUST-DI is not a field of the record layout (did you mean CUST-ID?)", because swapping two neighbouring characters counts as one slip.

To measure closeness I use the familiar edit distance, with a swap of neighbours counted as one slip instead of two. Swapped letters are a very ordinary typing error, and the plain distance would give them the same weight as two unrelated wrong characters. The function slips_between keeps three rows of the table, because a swap looks back two rows. Names are short, so this costs almost nothing.

The limit matters more than the measure, because a wrong hint is worse than none. A name of one or two characters gets no hint, since nearly every other short name is a slip or two away from it. Names of three to five characters may be one slip away, and longer ones two. With a layout of CUST-ID and CUST-NAME, a key NO-SUCH-FIELD is far from both, so its message is exactly what it is today.

I considered refusing with a list of all the layout's names instead. That needs no distance function, but a layout can hold hundreds of names, and the one useful word would be buried. Correcting the name silently and going on is out of the question: the key decides how the indexed file is built, and a guess there could load data under the wrong field. A hint inside the refusal leaves the decision with the user.

The three places do not accept the same names, so they should not search the same set. A key name may be any name of the layout, or the record itself where that is a group, so names_for_key takes layout_names and adds first_record_name when first_record_elementary is false. A qualifier may also be the file, so names_for_qualifier adds select_file_name. The whole-record key takes the file as its only qualifier, so closest_hint gets a set of that single name there.

Qualifiers have one trap. In CUST-ID OF CUST-IX the closest name of all is CUST-ID, one slip away, yet it is the very field being qualified. Offering it would send the user to CUST-ID OF CUST-ID. names_for_qualifier therefore erases the field's own name and every qualifier already written in the reference. If the record is CUST-REC and the clause says CUST-ID OF CUST-RCE, the third message now ends with "(did you mean CUST-REC?)", as it should.

The qualifier hint can still name an elementary item, because layout_names does not tell groups from fields. The present check has the same view: it takes any name that in_layout finds as a qualifier. A hint that follows the check is consistent with it, and separating groups from items would need data that this step does not have.

When two names are equally close, the first in the set's order is offered. For KEY-3 in a layout with KEY-1 and KEY-2 that is KEY-1, since closest_hint only replaces its choice when a later name has strictly fewer slips. Offering both would be possible, but one name is enough to show the user where to look, and the fixed order keeps the message the same from run to run.

The hint goes at the end, in parentheses, so that the present wording remains whole as the beginning of the text. Anyone who searches for "is not a field of the record layout" still finds it. I do not know for certain how refuse_copylib_line ends its line, so it has to be checked that a closing "?)" reads well there, but a parenthesis should suit either a full stop or a bare line end.

Only the refusal path changes. The new functions are called as arguments of refuse, which ends the run, so a SELECT that is accepted never builds a candidate set and its key lines are made by the same calls as before. That is also why copying layout_names into a new set is acceptable: it happens at most once in a run. The conditions that lead to each refusal stay as they stand.

Tests should pin down one hint for each of the three refusals: a swapped field name, a misspelled record as a qualifier, and a misspelled file after a key over the whole record. They should also check that CUST-ID OF CUST-IX does not offer CUST-ID, that a two-character name gets no hint, and that a distant name leaves the message unchanged. A tie such as KEY-3 between KEY-1 and KEY-2 is worth a case too, and so is a split-key part, since it goes through add_qualified just as a plain key does.

@@ -1,5 +1,8 @@
 #include "generate/lenient_key_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,57 @@
 
 constexpr std::string_view isam_file = "ISAM-FILE";
 constexpr std::string_view isam_record = "ISAM-RECORD";
+
+// A refused name shorter than this gets no hint: nearly any other short name
+// would be close to it.
+constexpr std::size_t shortest_hinted_name = 3;
+// From this length on a name may be two slips away from the one meant, a
+// shorter one only one.
+constexpr std::size_t two_slips_length = 6;
+
+// How many slips lie between two names: a character missing, added or
+// mistyped, or two neighbours swapped, each counts as one.
+std::size_t slips_between(const std::string& left, const std::string& right) {
+  // row[j]: the slips between the first i characters of `left` and the first
+  // j of `right`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t mistyped = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      row[j] = std::min({mistyped, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What a refusal of `name` adds to its message: the closest of `names`, the
+// first of them where several are as close; empty when none is close.
+std::string closest_hint(const std::set<std::string>& names, const std::string& name) {
+  if (name.size() < shortest_hinted_name) return {};
+  // One more than the slips still allowed.
+  std::size_t fewest = name.size() < two_slips_length ? 2 : 3;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : names) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &candidate;
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean " + *closest + "?)";
+}
 
 // The key lines being made: each phrase begins a line of its own, and a
 // phrase longer than a line goes on at a word on the next. No line is longer
@@ -66,9 +120,30 @@
   return lenient.layout_names.count(name) != 0;
 }
 
+// The names a key or split-key part may begin with, for a hint: those of the
+// layout, and the user's record where it is a group.
+std::set<std::string> names_for_key(const LenientFindings& lenient) {
+  std::set<std::string> names = lenient.layout_names;
+  if (!lenient.first_record_elementary) names.insert(lenient.first_record_name);
+  return names;
+}
+
+// The names a qualifier of `name` may be, for a hint: those above and the
+// user's file, without the names that the reference holds already (CUST-ID OF
+// CUST-IX does not mean CUST-ID OF CUST-ID).
+std::set<std::string> names_for_qualifier(const LenientFindings& lenient,
+                                          const QualifiedName& name) {
+  std::set<std::string> names = names_for_key(lenient);
+  names.insert(lenient.select_file_name);
+  names.erase(name.name.text);
+  for (const SourceWord& qualifier : name.qualifiers) names.erase(qualifier.text);
+  return names;
+}
+
 // A key or split-key part written for the generated file: the qualifiers
 // that name the user's record or file dropped, those naming a group inside
-// the layout kept, and " OF ISAM-FILE" last.
+// the layout kept, and " OF ISAM-FILE" last. The refusal of a name that is
+// not known offers the closest one that could stand there.
 void add_qualified(const LenientFindings& lenient, KeyLines& lines, const QualifiedName& name) {
   const auto refuse = [&lines](const SourceWord& word, const std::string& what) {
     lines.refuse(word.line, what);
@@ -79,21 +154,25 @@
     for (const SourceWord& qualifier : name.qualifiers) {
       if (qualifier.text != lenient.select_file_name) {
         refuse(qualifier, "the record " + name.name.text + " is qualified by " + qualifier.text +
-                              ", which is not its file");
+                              ", which is not its file" +
+                              closest_hint({lenient.select_file_name}, qualifier.text));
       }
     }
     lines.add(std::string(isam_record), name.name.line);
     return;
   }
   if (!in_layout(lenient, name.name.text)) {
-    refuse(name.name, name.name.text + " is not a field of the record layout");
+    refuse(name.name, name.name.text + " is not a field of the record layout" +
+                          closest_hint(names_for_key(lenient), name.name.text));
   }
   lines.add(name.name);
   for (std::size_t i = 0; i < name.qualifiers.size(); ++i) {
     const SourceWord& qualifier = name.qualifiers[i];
     if (names_users_record(lenient, qualifier.text)) continue;
     if (!in_layout(lenient, qualifier.text)) {
-      refuse(qualifier, qualifier.text + " is neither the record nor a group of the record layout");
+      refuse(qualifier, qualifier.text +
+                            " is neither the record nor a group of the record layout" +
+                            closest_hint(names_for_qualifier(lenient, name), qualifier.text));
     }
     lines.add(name.connectors[i], qualifier.line);
     lines.add(qualifier);
